The toolbar accepts TBSTYLE_WRAPABLE but still lays its buttons out in one row. In a narrow window, the buttons past the right edge can't be seen or clicked. With that style, a button that would cross the toolbar's right edge should start a new row below. Painting, hit testing and the item rectangles should follow the rows, and TB_AUTOSIZE should make the toolbar high enough for them. A separator of default width should stay at the end of its row. Toolbars without the style, or with no width yet, should keep a single row.

Layout walks the buttons with one running x and pushes RECT{x, 0, x + width, s.button.cy} for each. The top is always 0 and the bottom is always one button height, and neither the window style nor the available width is consulted. TBSTYLE_WRAPABLE is declared in the toolbar's header, so a caller can ask for wrapping, but the rectangles come out the same with or without it. TB_AUTOSIZE makes the same assumption, because it sets the height to s.button.cy + 4 however many buttons there are.

Take a button size of 24 by 22, five buttons with images only and a toolbar 100 wide. Today the fifth button gets {96, 0, 120, 22}, so most of it lies past the right edge, and a sixth would start at 120 and be out of reach. With wrapping, the fourth button ends at 96, and the fifth would end at 120, which is more than 100, so it becomes {0, 22, 24, 44}. TB_AUTOSIZE in a parent 100 wide then gives 44 + 4 = 48 instead of 26. At a width of exactly 120 the fifth button still fits, because only a right edge beyond the row width causes a break.

I put the break into Layout itself because the comment at the top says that painting, hit testing and the rectangle queries share its rectangles. If Paint wrapped on its own, IndexAt would have to repeat the same arithmetic, and the two could drift apart. The one-entry-per-button rule also holds, since a break only moves a rectangle and never adds or skips one.

TB_AUTOSIZE needs the rows at the width the toolbar is about to get, not at its present one. I could resize first, measure and then resize again, but that would send the window through an intermediate size. Instead, Layout takes the row width as a parameter, and an overload with the existing two arguments passes the client width, so the existing calls stay as they are. TB_AUTOSIZE passes the parent's width and reads the bottom of the last rectangle. That is enough because y never decreases along the list. An empty toolbar falls back to one button height and keeps its present height.

Separators need some care. One with a positive image value reserves that width, and the toolbar header describes it as room for a child control such as a combo box, so it should wrap like a button to keep the control visible. A separator of default width is only a dividing line, and at the start of a row it would divide nothing. It therefore stays where it falls, even if it passes the edge, and the next visible button starts the new row. In the example, such a separator after four buttons gets {96, 0, 104, 22}, and the button after it gets {0, 22, 24, 44}.

Three more cases need a rule. A hidden button has width 0, and without a check for that, one that follows an overhanging separator at the end of the list would open an empty row and make TB_AUTOSIZE too tall. A button wider than the row stays at x = 0 and is cut off, since moving it down would not help. A toolbar created with no width yet would otherwise put each button in a row of its own, so a row width of 0 means no wrapping.

Callers who already pass TBSTYLE_WRAPABLE will notice the difference: in a narrow window their toolbar becomes taller, and rectangles they fetched earlier go stale when the width changes. A child control placed over a separator has to be placed again after such a resize. With CCS_NORESIZE the caller still chooses the height, so lower rows show only if it leaves room for them. A width change must also repaint the whole toolbar. The class probably asks for that already, but it is worth checking.

A test should create the toolbar with and without the style and compare TB_GETITEMRECT at widths 100 and 120. It should also check the heights 48 and 26 after TB_AUTOSIZE, and that a click inside {0, 22, 24, 44} sends the fifth button's command. One case with a default separator at the break and one with a trailing hidden button would cover the remaining rules.

@@ -20,8 +20,9 @@
 // Shows a row of buttons with images and texts, follows the mouse over them and sends WM_COMMAND
 // when one is clicked. ToolbarProc gives messages that HandleCommon leaves over to helpers grouped
 // by subject; these work on the shared ToolbarState and invalidate the window when a change must
-// be seen. Layout computes one rectangle per button, in list order, for painting, hit testing and
-// the rectangle queries alike. A click passes through OnMouse, which keeps the pressed button in
+// be seen. Layout computes one rectangle per button, in list order, for painting, hit testing, the
+// rectangle queries and TB_AUTOSIZE alike; with TBSTYLE_WRAPABLE they may take several rows. A
+// click passes through OnMouse, which keeps the pressed button in
 // tracking between press and release, and then Click, which changes the check state before the
 // command goes out.
 constexpr int kSeparatorWidth = 8;
@@ -62,11 +63,17 @@
 
 // The result has exactly one entry per button, hidden ones included, because callers use the same
 // index for buttons and rectangles. Skipping an entry would shift all that follow.
-std::vector<RECT> Layout(HWND hwnd, const ToolbarState& s) {
+//
+// With TBSTYLE_WRAPABLE a button that would end beyond rowWidth starts a new row, one button height
+// further down. In a row 100 wide, the fifth of five buttons 24 wide is the first of the second row.
+std::vector<RECT> Layout(HWND hwnd, const ToolbarState& s, int rowWidth) {
   std::vector<RECT> rects;
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = dc ? SelectObject(dc, controls::FontOr(s.font)) : nullptr;
+  // Without a width yet, everything stays in one row; otherwise each button would get its own.
+  const bool wrap = (StyleOf(hwnd) & TBSTYLE_WRAPABLE) != 0 && rowWidth > 0;
   int x = 0;
+  int y = 0;
   for (const ToolButton& b : s.buttons) {
     int width = 0;
     if (b.state & TBSTATE_HIDDEN) {
@@ -86,7 +93,14 @@
         width = std::max<int>(width, static_cast<int>(size.cx) + imageRoom + 12);
       }
     }
-    rects.push_back(RECT{x, 0, x + width, s.button.cy});
+    // A separator of default width would divide nothing at the start of a row, so it stays at the
+    // end of the old one, even beyond the edge. Hidden buttons, 0 wide, never open a row.
+    const bool divider = (b.style & BTNS_SEP) && b.image <= 0;
+    if (wrap && width > 0 && !divider && x > 0 && x + width > rowWidth) {
+      x = 0;
+      y += s.button.cy;
+    }
+    rects.push_back(RECT{x, y, x + width, y + s.button.cy});
     x += width;
   }
   if (dc) {
@@ -94,6 +108,13 @@
     ReleaseDC(hwnd, dc);
   }
   return rects;
+}
+
+// The layout at the toolbar's present width.
+std::vector<RECT> Layout(HWND hwnd, const ToolbarState& s) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return Layout(hwnd, s, client.right);
 }
 
 // Separators are passed over, so an id they carry can't hide a real button. With a repeated id the
@@ -378,10 +399,13 @@
       if (StyleOf(hwnd) & CCS_NORESIZE) return 0;
       RECT parent{};
       if (HWND up = GetParent(hwnd)) GetClientRect(up, &parent);
-      // Placed at the parent's top left corner, across its whole client width; buttons 22 high
-      // give a height of 26.
-      SetWindowPos(hwnd, nullptr, 0, 0, parent.right - parent.left, s.button.cy + 4,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // Placed at the parent's top left corner, across its whole client width; one row of buttons
+      // 22 high gives a height of 26, two rows give 48. The rows are those of the new width, and
+      // the last rectangle is always in the lowest one.
+      const int width = parent.right - parent.left;
+      const std::vector<RECT> rects = Layout(hwnd, s, width);
+      const int bottom = rects.empty() ? s.button.cy : rects.back().bottom;
+      SetWindowPos(hwnd, nullptr, 0, 0, width, bottom + 4, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
   }
